The table tests for speed, step number and position read those fields from status arrays filled in by hand, so they never show that the same bytes arrive intact inside a reply. A field can therefore pass there while its digits are picked up from the wrong place in a real exchange. We want each table case confirmed from a complete reply on both access paths as well. The table should also cover a negative zero position, a position with all low 24 bits set, and a full-range step number. A direct reply that stops after the error code should be covered too.

The parameterised field test places a case's bytes at an offset with `statusWith`, then asks `statusSpeed`, `statusStepNumber` or `statusPosition` for the value on each path. That pins byte order and sign form well. It starts from an `AxisStatus` that is already finished, though, so `decodeStatusReply` takes no part in it. In the program the array always comes out of a reply, and the two steps have to agree on the access path.

The position of the digits is the part that differs per path. A direct reply carries them from byte 1, and a via-CPU reply carries them from byte 2, because one more character follows the ACK. If the decoder starts one digit off, the resulting array still looks plausible, and the multi-byte fields simply give other numbers. The table already holds literal expectations for exactly those fields, so it is the natural place to catch this.

Take `PositionMinusFiveDirect`, with the bytes 01 00 00 05 at offset 12. Today the test gets -5 directly and 0x05000001 via the CPU, both from the hand-made array. With a whole via-CPU reply around the same bytes, the expected value is still 0x05000001. A decoder that began at byte 1 of that reply would shift every digit by one, deliver 00 10 00 00 for the position and yield 4096. The present assertions cannot notice that, while the new ones fail on it.

To build such replies I want a small helper, `replyWith`, that writes a status as upper-case hex digits and frames them for the path. The direct form is the ACK, the 34 digits and two trailing characters that are not read, which makes the 37 bytes that the program collects on that path. The via-CPU form is the ACK, an extra "0", the digits, then "00" and EOT. I spell the framing out as literals and do not ask `statusDigitsAt` for the offset. If the helper shared that function with the code under test, a wrong offset would probably shift both sides together and the check would pass anyway.

I considered a second parameterised test for the replies. It would need the same switch from offset to decoder, so the switch would have to be duplicated or moved out of the test. Letting the existing `value` lambda take the status as a parameter is smaller: its returns stay as they are, and the same lambda serves the hand-made array and the decoded one. The array built from the case becomes `placed`, so that the parameter named `status` does not shadow it. The reply assertions carry a short message, "direct reply" or "via-CPU reply", so a failure says at once whether the field reading or the reply decoding is the suspect.

The two existing assertions stay, now reading from `placed`. If only the reply assertions remained, a wrong number could come from either step. With both in place, a failure of the reply assertions alone points at the digits, and a failure of all of them points at the field reading.

The table also lacks some boundary values of the direct number form. With bit 24 set, a direct position is the negative of its low 24 bits, so 01 00 00 00 has a magnitude of zero and must read 0, while via the CPU the same bytes are 1. At the other edge, 00 FF FF FF has bit 24 clear and must stay positive at 0xFFFFFF, while via the CPU it is 0xFFFFFF00 in two's complement, which is -256. An implementation that tested the wrong bit for the sign, for example bit 23, would get the second of these wrong.

For the step number the table has only 300, whose first byte is small. The speed already has a full-range case with FF FE, and the step number deserves the same one: 65534 directly and 65279 via the CPU. Both exceed the range of a signed 16-bit value, so a signed 16-bit return type would show up as a negative number.

The short-reply promise is that digits beyond the stored bytes decode as zero bytes. The short reply tested so far has the extra "0" after its ACK, which is the via-CPU framing. I add a direct reply that ends after eight digit pairs, that is after byte 7, the error code. The M code F5 and the error code 17 must survive, and speed, step number and position must all be 0. This is the case where garbage would do the most harm, since these fields lie entirely beyond the cut.

I leave out replies with half a digit pair and replies with lower-case digits, because the header makes no statement about either, and a test should not fix behaviour that nobody has promised. The introductory comment has to follow the new scope as well: it should say that the table cases are also read out of whole replies, and that the later tests cover missing digits besides the place where the digits begin.

@@ -15,8 +15,9 @@
 // Feeds hand-made status arrays and scripted replies to the decoders and compares the results with
 // literal values. The table cases place a field's bytes in an otherwise zero status and read the
 // same bytes through both access paths, so a mix-up of byte order or sign form gives a wrong
-// number on at least one of them. The later tests start from a whole reply and check where its hex
-// digits begin.
+// number on at least one of them. Each case is read from the status itself and again out of a whole
+// reply that carries it. The later tests start from literal replies and check where the hex digits
+// begin and what missing ones decode to.
 AxisStatus statusWith(std::size_t at, const std::vector<std::uint8_t>& bytes) {
     AxisStatus status{};
     std::size_t i = at;
@@ -24,6 +25,22 @@
         status[i++] = b;
     }
     return status;
+}
+
+// A whole reply that carries `status`, framed as on the path. Direct: ACK, 34 digits, two bytes that
+// are not read. Via the CPU: ACK, one extra "0", 34 digits, "00" and EOT. The framing is spelled out
+// here, not taken from statusDigitsAt, so that a wrong offset there cannot cancel itself out.
+std::vector<std::uint8_t> replyWith(const AxisStatus& status, AccessPath path) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string digits;
+    for (std::uint8_t b : status) {
+        digits += hex[b >> 4];
+        digits += hex[b & 0x0F];
+    }
+    if (path == AccessPath::ViaCpu) {
+        return bytesOf("\x06" "0" + digits + "00\x04");
+    }
+    return bytesOf("\x06" + digits + "ZZ");
 }
 
 // One run of bytes at offset `at`, with the value expected from it on each path.
@@ -39,8 +56,8 @@
 
 TEST_P(StatusFieldTest, ReadsTheFieldInThePathsOrderAndForm) {
     const FieldCase& c = GetParam();
-    const AxisStatus status = statusWith(c.at, c.bytes);
-    auto value = [&](AccessPath path) -> std::int64_t {
+    const AxisStatus placed = statusWith(c.at, c.bytes);
+    auto value = [&](const AxisStatus& status, AccessPath path) -> std::int64_t {
         // The offset picks the decoder: 8 is the speed, 10 the step number, and the remaining
         // cases, at 12, are positions.
         switch (c.at) {
@@ -52,8 +69,14 @@
                 return statusPosition(status, path);
         }
     };
-    EXPECT_EQ(value(AccessPath::Direct), c.direct);
-    EXPECT_EQ(value(AccessPath::ViaCpu), c.viaCpu);
+    EXPECT_EQ(value(placed, AccessPath::Direct), c.direct);
+    EXPECT_EQ(value(placed, AccessPath::ViaCpu), c.viaCpu);
+    // The same bytes must give the same numbers when a whole reply of the path carries them.
+    auto valueFromReply = [&](AccessPath path) {
+        return value(decodeStatusReply(replyWith(placed, path), path), path);
+    };
+    EXPECT_EQ(valueFromReply(AccessPath::Direct), c.direct) << "direct reply";
+    EXPECT_EQ(valueFromReply(AccessPath::ViaCpu), c.viaCpu) << "via-CPU reply";
 }
 
 // The bytes 01 02 give 0x0102 = 258 directly and 0x0201 = 513 via the CPU.
@@ -67,8 +90,13 @@
         FieldCase{"PositionMinusFiveViaCpu", 12, {0xFB, 0xFF, 0xFF, 0xFF}, -0xFFFFFF, -5},
         // Without bit 24 the whole field counts, the high byte included.
         FieldCase{"PositionHighByteDirect", 12, {0x02, 0x00, 0x00, 0x07}, 0x02000007, 0x07000002},
+        // Direct, bit 24 over a zero magnitude is plain zero.
+        FieldCase{"PositionMinusZeroDirect", 12, {0x01, 0x00, 0x00, 0x00}, 0, 1},
+        // Direct, all low 24 bits set without bit 24 is still positive.
+        FieldCase{"PositionLow24BitsDirect", 12, {0x00, 0xFF, 0xFF, 0xFF}, 0xFFFFFF, -256},
         FieldCase{"SpeedBytes0102", 8, {0x01, 0x02}, 258, 513},
         FieldCase{"SpeedFullRange", 8, {0xFF, 0xFE}, 65534, 65279},
+        FieldCase{"StepNumberFullRange", 10, {0xFF, 0xFE}, 65534, 65279},
         FieldCase{"StepNumber300", 10, {0x01, 0x2C}, 300, 0x2C01}),
     [](const testing::TestParamInfo<FieldCase>& p) { return std::string(p.param.name); });
 
@@ -101,6 +129,20 @@
     EXPECT_EQ(statusErrorCode(status), 0x17);
 }
 
+TEST(StatusDecodeTest, FieldsBeyondAShortDirectReplyReadZero) {
+    // Eight digit pairs: the reply stops after byte 7, the error code.
+    const auto reply = bytesOf(
+        "\x06"
+        "0000000000F50017");
+    const AxisStatus status = decodeStatusReply(reply, AccessPath::Direct);
+    EXPECT_EQ(statusMCode(status), 0xF5);
+    EXPECT_EQ(statusErrorCode(status), 0x17);
+    EXPECT_EQ(statusSpeed(status, AccessPath::Direct), 0);
+    EXPECT_EQ(statusStepNumber(status, AccessPath::Direct), 0);
+    EXPECT_EQ(statusPosition(status, AccessPath::Direct), 0);
+    EXPECT_EQ(status[16], 0);
+}
+
 TEST(StatusDecodeTest, DigitsMissingFromAShortReplyDecodeAsZero) {
     const auto reply = bytesOf(
         "\x06"
